The window list learns about a top level's client windows only from events that the root reports. If a window manager moves a client straight from one frame to another, or a client is created or destroyed inside a top level, the root reports nothing. The entries then keep their old clients and old layering until something else makes them stale, so a capture that excludes layered windows can leave out the wrong frame. Please have the list follow windows entering and leaving a listed top level directly, without re-reading entries whose layering cannot have changed.

The list is fed by the root's events. In `handleEvent`, `CreateNotify` returns false unless the parent is `m_root`, and `DestroyNotify` and `ReparentNotify` return false unless the event was reported on `m_root`. One level down, `add` calls `watchProperties`, which selects only `PropertyChangeMask` on a new top level. So each top level tells us when its own properties change, but it never tells us when its children change. Apart from the new read that mapping a top level asks for, the one hint we get about a new client is in `onReparent`, when a window leaves the root for a frame.

That hint covers the usual case, a window manager framing a window that was on the root. It does not cover a client that goes from frame to frame, as a tabbing window manager may do. X reports a reparent to whoever selected `SubstructureNotifyMask` on the old or the new parent. When neither parent is the root, the root's selection yields no event. The same holds for a window created or destroyed inside a top level.

Suppose frame F holds client C, C carries the opacity property, and F has been read, so F has `layered` true and C in its `clients`. Frame G is read too, with `layered` false. The window manager now reparents C from F to G. With the present code no event arrives, both entries stay not stale, F remains layered and G remains unlayered. An excluding capture would then probably skip F, which is opaque, and include G, which is not.

The server can report exactly this, so I select `SubstructureNotifyMask` together with `PropertyChangeMask` when an entry is added. Several X clients may select that mask on the same window, unlike the redirect mask, so it does not interfere with the window manager. The request stays under `ErrorsExpected`, because the window may already be gone, and the shape selection can share that scope.

The alternative is to mark every entry stale on each refresh, or to query the children of every window each time. Either would find the moved client, but it would give up the reason for keeping the list, which is to avoid asking the server for what its events already say. Polling would also cost the most on a desktop with many windows where nothing has changed.

With the new selection, F gets a `ReparentNotify` whose `event` is F and whose `parent` is G, and G gets one whose `event` and `parent` are both G. Comparing these two fields is enough to tell leaving from joining. In the example, C is removed from F's `clients` and F becomes stale because it was layered. G becomes stale because C is not in its `clients`. The next refresh reads both, and F ends up unlayered and G layered, provided F has no opacity property of its own and holds no other layered client.

The two directions deserve different treatment. A window that joins may bring an opacity property, and the event does not say so, so the entry has to be read again. A window that leaves can only take layering away. If the entry is not layered, removing the id from `clients` is the whole update and no read is due. For instance, when an unlayered window with `clients` holding 0x21 and 0x22 loses 0x22, only 0x21 remains and `stale` keeps its value.

A read can run ahead of the events. If a client is created and the entry is read before the `CreateNotify` is handled, the client is already in `clients` when the event arrives. Marking the entry stale again would only repeat the round trips, so a joining window that is already listed changes nothing. This is safe because a window that leaves and comes back is removed by the first event, and the second event then finds it missing and marks the entry stale. It does rely on events being applied in order, which the comment at the top of the file already demands.

Removing a departed client from `clients` also helps `ownerOf`. It returns the first entry that either is the window or has it among its clients, going from the bottom up. When a client returns to the root while its old frame is still listed, today the old frame can match first, and an opacity change would mark the frame instead of the window itself. Once the old frame's event has removed the id, the window's own entry is the one found.

The masks need some care, because `XSelectInput` replaces our previous selection on a window. A client should keep only `PropertyChangeMask`, since we do not follow windows nested deeper, so `watchProperties` stays as it is for clients. A top level that moves into a frame and is then watched as a client stops reporting its own children, which is what I want. I also keep the stale mark in `onReparent`: a frame may receive its client before our selection on it reaches the server, and then the root's event is the only one.

More events will arrive now, including map and configure events for children. Those branches already require the event to come from the root, so they still return false. Creating, destroying or reparenting a child of a listed top level now returns true, as an opacity change on a client does, while an unknown parent still gives false. Whether the caller does anything costly on true still has to be checked. A program that creates many children in a top level makes its entry stale repeatedly, but the flag is merely set again, so the reading is done once per refresh.

A test should move an opaque and a translucent client between two frames, refresh, and check `layered` and `clients` on both. It should also destroy the only translucent client of a frame and expect the frame to become unlayered, and destroy a plain client of an unlayered frame and expect `stale` to stay false. A `CreateNotify` for a child that is already listed should leave the entry not stale, and one for an unlisted parent should still return false.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the root's children in m_stack, bottom first, so that a capture can walk them without
  * asking the server for the tree each time. start fills the list once, and handleEvent then
- * applies order, position and mapping changes directly from the events. What an event cannot tell,
- * such as layering or the client windows, is only marked stale, and refresh reads it later. Events
+ * applies order, position and mapping changes directly from the events. Each top level also reports
+ * the windows that enter and leave it, so that its clients are followed without asking. What an
+ * event cannot tell, such as layering, is only marked stale, and refresh reads it later. Events
  * must therefore be applied in the order they arrive, and refresh called before bottomToTop is
  * relied on.
  */
@@ -21,6 +22,24 @@
 // a border of 2 covers 104 x 54.
 RootRect outerRect(int x, int y, int width, int height, int border) {
   return {x, y, width + 2 * border, height + 2 * border};
+}
+
+// A window was created in, or moved into, the top level t (null: not in the list). The event does
+// not tell whether the window is layered, so the entry has to be read again. A read can be ahead
+// of the events, though: a window it has already listed was watched and asked then.
+bool clientJoined(TopLevel* t, unsigned long window) {
+  if (!t) return false;
+  if (std::find(t->clients.begin(), t->clients.end(), window) == t->clients.end()) t->stale = true;
+  return true;
+}
+
+// A window inside the top level t (null: not in the list) was destroyed or moved elsewhere.
+bool clientLeft(TopLevel* t, unsigned long window) {
+  if (!t) return false;
+  // Losing a client can end an entry's layering but never start it, so an entry that is not
+  // layered needs no new read.
+  if (std::erase(t->clients, window) > 0 && t->layered) t->stale = true;
+  return true;
 }
 
 }  // namespace
@@ -48,8 +67,9 @@
   return it == m_stack.end() ? nullptr : &*it;
 }
 
-// Knows clients only as of the last read, and only direct children of a top level, not windows
-// nested deeper.
+// Knows the clients of the last read without those that have left since; one that has joined since
+// is found only after the next read. Only direct children of a top level count, not windows nested
+// deeper.
 TopLevel* X11WindowStack::ownerOf(unsigned long window) {
   for (TopLevel& t : m_stack) {
     if (t.id == window) return &t;
@@ -59,7 +79,8 @@
 }
 
 void X11WindowStack::watchProperties(unsigned long window) {
-  // Our own event mask on another client's window; it may be gone already.
+  // Our own event mask on another client's window; it may be gone already. The mask replaces the
+  // one add selected, so a former top level that is now a client stops reporting its children.
   ErrorsExpected expected(m_display);
   XSelectInput(m_display, window, PropertyChangeMask);
 }
@@ -73,11 +94,12 @@
   t.outer = outer;
   t.border = border;
   m_stack.push_back(t);  // new and reparented windows go on top of their siblings
-  watchProperties(id);
-  if (m_shapeEventBase >= 0) {
-    ErrorsExpected expected(m_display);
-    XShapeSelectInput(m_display, id, ShapeNotifyMask);
-  }
+  // Besides its properties, a top level reports its children: a client that goes from one frame
+  // straight to another, or is created or destroyed inside one, causes no event on the root. The
+  // window may be gone already.
+  ErrorsExpected expected(m_display);
+  XSelectInput(m_display, id, PropertyChangeMask | SubstructureNotifyMask);
+  if (m_shapeEventBase >= 0) XShapeSelectInput(m_display, id, ShapeNotifyMask);
 }
 
 void X11WindowStack::remove(unsigned long id) {
@@ -110,14 +132,16 @@
   switch (e.type) {
     case CreateNotify: {
       const XCreateWindowEvent& c = e.xcreatewindow;
-      if (c.parent != m_root) return false;
+      if (c.parent != m_root) return clientJoined(find(c.parent), c.window);
       add(c.window, outerRect(c.x, c.y, c.width, c.height, c.border_width), c.border_width);
       return true;
     }
-    case DestroyNotify:
-      if (e.xdestroywindow.event != m_root) return false;
-      remove(e.xdestroywindow.window);
+    case DestroyNotify: {
+      const XDestroyWindowEvent& d = e.xdestroywindow;
+      if (d.event != m_root) return clientLeft(find(d.event), d.window);
+      remove(d.window);
       return true;
+    }
     case MapNotify:
     case UnmapNotify:
       // In both event types xany.window overlays the window the event was reported on, not the one
@@ -135,8 +159,13 @@
       return true;
     case CirculateNotify:
       return e.xcirculate.event == m_root && onCirculate(e);
-    case ReparentNotify:
-      return e.xreparent.event == m_root && onReparent(e);
+    case ReparentNotify: {
+      const XReparentEvent& r = e.xreparent;
+      if (r.event == m_root) return onReparent(e);
+      // The old and the new parent each report the move; `parent` is the new one in both events.
+      TopLevel* t = find(r.event);
+      return r.parent == r.event ? clientJoined(t, r.window) : clientLeft(t, r.window);
+    }
     case PropertyNotify:
       if (e.xproperty.atom != m_opacityAtom) return false;
       if (TopLevel* t = ownerOf(e.xproperty.window)) t->stale = true;
@@ -189,7 +218,9 @@
   // A window manager putting a window into a frame takes it off the root; from then on it counts
   // as a client of that frame.
   remove(r.window);
-  if (TopLevel* frame = find(r.parent)) frame->stale = true;  // it holds a new client
+  // The frame holds a new client. It reports that itself too, but not when the move came before
+  // our event mask on the frame had reached the server.
+  if (TopLevel* frame = find(r.parent)) frame->stale = true;
   return true;
 }
 
